The shell tests for elevated starts only try a machine on which alice is the administrator. Nothing pins down who a "runas" start runs as when bob holds that role, when both users do, or when neither does, nor whether a refused prompt wins over a missing program. A misspelt account name in the table also passes silently as SYSTEM. Extend the tests to cover these situations and to report an unknown account name, because who a program runs as after a prompt is the riskiest part of this call.

The consent table varies the caller, its elevation, the answer and the verb, but it never varies who the administrators are. The helper that prepares the machine, `SetConsent`, writes only `info->consent` and keeps the accounts as they were created. On this machine alice is the administrator and bob is a standard user, so every prompt in the table is judged against that one arrangement.

That leaves a real gap, because `ShellExecute` documents three outcomes of an allowed prompt. An administrator is elevated as itself, a standard user gets the first administrator account, and a machine without any administrator gives `ERROR_CANCELLED`. With alice as the sole administrator, "the caller itself" and "the first administrator" are the same account whenever alice calls. An implementation that always picked the first administrator would satisfy alice's rows and bob's rows alike. The third outcome cannot be reached at all.

The second weakness is the `sid` lambda. It maps "alice" and "bob" to their SIDs and everything else to `machine::kSystemSid`, and its own comment admits that a misspelt name goes unreported. The same lambda supplies both the caller and the expected account. A row with "bbo" in both columns, the verb "open" and no elevation therefore asks for a start as SYSTEM and then expects SYSTEM, so it probably passes while testing something nobody intended. I am about to add rows whose whole meaning lies in the names, so I want this closed first.

I put the set of administrators into the table as one more column instead of writing a second table with its own loop. The loop already counts launches, separates refusal from success and compares the SID, and a copy of it would have to be kept in step. The column comes last in `Row` and has a default member initializer of `{"alice"}`, so the existing rows keep their text and their meaning. An explicit `{}` in a row does not fall back to that default: it gives an empty vector, which is exactly how a row says that there is no administrator.

The preparation helper becomes `SetPrompt`, which takes the answer and the administrators together. All rows share one machine, so a row that changed the accounts without the next row restoring them would make the results depend on the order of the table. Since `SetPrompt` assigns `admin` for each user account on every call, each row starts from a fully stated arrangement. It still loads and saves the whole description, so sessions, SIDs and profiles are carried through.

SYSTEM needs care in that loop. It is an account in the same list, and one row starts the program elevated as SYSTEM. I do not know from these lines whether its `admin` flag plays a part in that start, so clearing it could disturb a case that has nothing to do with prompts. `SetPrompt` skips the account with `kSystemSid` and leaves its entry untouched. The prompt stands for a person typing credentials, so SYSTEM is probably not considered there, and the existing case where bob receives alice's account is consistent with that.

The names of the administrators can be misspelt just like the callers. `SetPrompt` therefore asserts that `FindAccountByName` finds each of them before it changes any flag. For callers and expected accounts, `SidOf` replaces the lambda: it knows the three names and calls `ADD_FAILURE` for any other. It does not throw, because a recorded failure with the row's trace is enough to find the typo, and the remaining rows can still run. The trace also has to show the new column, since several rows now differ in nothing else. `::testing::PrintToString` formats the vector without another include.

Take alice, not elevated, with "allow" and "runas". Under the present lines only alice can be the administrator, so the expected launch has alice's SID with `elevated` true. With `{"bob"}` in the new column, alice is a standard user and the launch must carry bob's SID, again elevated. With `{}` the same call must return 1223 and leave the number of launches unchanged.

The row with both users as administrators and bob as the caller separates the two rules that alice cannot separate. Bob must run as bob, although alice is an administrator too and the prompt for a standard bob would have picked her. I also add alice using "open" on a machine without administrators: that start needs no prompt, so the missing administrator must not stop it, and it stays unelevated as alice.

The order of the prompt and the lookup of the program deserves its own test, because the table always starts `kProgram`, which exists. The contract lists the consent rules first and the errors of `CreateProcess` after them. For bob and a missing program, "deny" must therefore give `kErrorCancelled`, "allow" must give `kErrorFileNotFound`, and "allow" without an administrator must give `kErrorCancelled` again. If the lookup ever moved ahead of the prompt, a refused user would see a different error, and only a missing program reveals that.

I considered checking the session as well, since a start with someone else's credentials belongs in the caller's session. The launch record's fields used here are `sid` and `elevated`, and I would have to confirm how a session is recorded before relying on it, so I leave it out of this work. I likewise do not claim to test which of several administrators is picked for a standard caller: with only alice and bob on the machine, two administrators leave no standard user to ask.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `ShellExecute`. The checks in the loop stay as strict as before: a refusal is still compared by code and by launch count, and a success by SID and elevation. The only new headers are `<algorithm>` for `std::ranges::find` and `<vector>` for the list of names, both from the standard library.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/win32_error.h"
 #include "process/testing/process_test_fixture.h"
@@ -26,12 +28,29 @@
  protected:
   ShellTest() { Install(ZARVO_FAKE_PROCESS, kProgram); }
 
-  // Loads and saves the whole machine description so that the accounts survive the change. A
-  // failed ASSERT leaves only this helper, not the test that called it.
-  void SetConsent(const std::string& answer) {
+  // The SID of an account named in a test. Any name other than these three fails the test, so that
+  // a misspelt one is reported.
+  std::string SidOf(std::string_view name) const {
+    if (name == "alice") return alice_;
+    if (name == "bob") return bob_;
+    if (name == "SYSTEM") return machine::kSystemSid;
+    ADD_FAILURE() << "no account named " << name;
+    return "";
+  }
+
+  // Sets the answer to the elevation prompt and which users are administrators. Loads and saves the
+  // whole machine description so that the accounts survive the change. A failed ASSERT leaves only
+  // this helper, not the test that called it.
+  void SetPrompt(const std::string& answer, const std::vector<std::string>& admins = {"alice"}) {
     auto info = machine::Load(machine_.Root());
     ASSERT_TRUE(info);
     info->consent = answer;
+    for (const auto& name : admins) ASSERT_NE(info->FindAccountByName(name), nullptr) << name;
+    for (auto& account : info->accounts) {
+      // SYSTEM is no user who could answer a prompt; its entry stays as it is.
+      if (account.sid == machine::kSystemSid) continue;
+      account.admin = std::ranges::find(admins, account.name) != admins.end();
+    }
     ASSERT_TRUE(machine::Save(machine_.Root(), *info));
   }
 };
@@ -46,6 +65,7 @@
     std::uint32_t code;      // 0: started
     const char* runs_as;     // who it runs as when started
     bool runs_elevated;
+    std::vector<std::string> admins = {"alice"};  // {}: no user is an administrator
   };
   const Row rows[] = {
       {"alice", false, "allow", "runas", 0, "alice", true},
@@ -58,16 +78,18 @@
       {"alice", false, "deny", "open", 0, "alice", false},
       {"bob", false, "deny", "", 0, "bob", false},
       {"alice", false, "allow", "edit", kErrorNoAssociation, "", false},
-  };
-  auto sid = [&](std::string_view name) {
-    // Any name other than alice or bob becomes SYSTEM, so a misspelt name in a row would not be
-    // reported.
-    return name == "alice" ? alice_ : name == "bob" ? bob_ : std::string(machine::kSystemSid);
+      // Other administrators than alice alone.
+      {"alice", false, "allow", "runas", 0, "bob", true, {"bob"}},
+      {"bob", false, "allow", "runas", 0, "bob", true, {"alice", "bob"}},  // as itself, not as alice
+      {"alice", false, "allow", "runas", kErrorCancelled, "", false, {}},  // nobody could answer
+      {"bob", false, "allow", "runas", kErrorCancelled, "", false, {}},
+      {"alice", false, "allow", "open", 0, "alice", false, {}},  // no prompt, no administrator needed
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(fmt::format("{} elevated={} consent={} verb={}", row.caller, row.elevated, row.consent, row.verb));
-    SetConsent(row.consent);
-    machine_.RunAs(sid(row.caller), row.elevated);
+    SCOPED_TRACE(fmt::format("{} elevated={} consent={} verb={} admins={}", row.caller, row.elevated, row.consent,
+                             row.verb, ::testing::PrintToString(row.admins)));
+    SetPrompt(row.consent, row.admins);
+    machine_.RunAs(SidOf(row.caller), row.elevated);
     // All rows share one machine and its launch records pile up, so a refused start is recognised
     // by an unchanged count.
     auto before = Launches().size();
@@ -80,9 +102,25 @@
     ASSERT_TRUE(started) << started.error().Message();
     // The newest record belongs to this row, since the start succeeded just before.
     auto launch = Launches().back();
-    EXPECT_EQ(launch["sid"], sid(row.runs_as));
+    EXPECT_EQ(launch["sid"], SidOf(row.runs_as));
     EXPECT_EQ(launch["elevated"], row.runs_elevated);
   }
+}
+
+TEST_F(ShellTest, ThePromptIsAnsweredBeforeTheProgramIsLookedFor) {
+  const std::string missing = "C:\\Program Files\\Some App\\missing.exe";
+  machine_.RunAs(SidOf("bob"), false);
+
+  SetPrompt("deny");
+  EXPECT_EQ(CodeOf(ShellExecute("runas", missing, "", "", kSwShow)), kErrorCancelled);
+
+  // Only an accepted prompt gets as far as the missing program.
+  SetPrompt("allow");
+  EXPECT_EQ(CodeOf(ShellExecute("runas", missing, "", "", kSwShow)), kErrorFileNotFound);
+
+  // Without an administrator the prompt fails in spite of the answer.
+  SetPrompt("allow", {});
+  EXPECT_EQ(CodeOf(ShellExecute("runas", missing, "", "", kSwShow)), kErrorCancelled);
 }
 
 TEST_F(ShellTest, ParametersFolderAndWindowReachTheProgram) {
